Code that the scheduler calls can call the scheduler back or throw, and several such cases corrupt or lose tasks. A WaitUntil predicate that starts a routine can lose that routine's wait, and one that stops its own routine has it torn down mid-call. An error from a predicate or delayed call aborts the frame step and strands other due tasks. Stopping oneself and then awaiting a child leaks the child. Frame destructors that start or stop routines break scheduler teardown.

All of this should be safe. A failing predicate should end its routine, a failing delayed call should just end, each with a warning, and a self-stop should apply once the predicate returns.

The scheduler runs three kinds of foreign code: WaitUntil predicates, delayed calls, and the destructors of coroutine frames. Each of them can start or stop routines, and the first two can throw. The frame step and the teardown treat these calls as if they were passive, and that is the common cause of the faults here.

The predicate loop in runDue is the worst place. It is a range-for over predicateWaits_ itself, and it calls t->predicate() inside the loop. If that predicate starts a routine whose first wait is another WaitUntil, the new wait is pushed onto the vector being walked. Depending on the spare capacity, the push either reallocates the vector under the loop's iterators or places an element behind the end that the loop has already fixed.

Take predicateWaits_ holding (0, 5) and (1, 8), where both predicates answer false and the first one starts a routine that files (2, 12). With enough capacity, the present loop visits two entries and keep becomes (0, 5), (1, 8). Then predicateWaits_.swap(keep) discards (2, 12), so the new routine stays alive but is never asked again. Without spare capacity the loop goes on through dangling iterators.

I therefore swap the queue into a local vector named asked before any predicate runs. Waits filed meanwhile land in the emptied member, and they are appended to keep before the final swap. In the example the queue becomes (0, 5), (1, 8), (2, 12): older waits keep their place in front, and the new one is first asked in a later frame. Looping by index over the member, up to the size it had at the start, would avoid the dangling iterators, but the swap at the end would still throw away the new entries.

The second predicate fault is a routine stopped from inside its own predicate. At that moment the task is not marked as running, so stop does not take its deferring branch and ends the task at once. finish clears t.predicate and calls destroyFrames while the predicate is still on the call stack. The std::function then destroys its own executing target, and any local of the routine that the predicate captured by reference is gone as well.

Moving the predicate into a local variable before calling it would protect the closure, but not the frame that the closure refers to. The deferral that stop already has for an executing frame fits better. I set running around the predicate call, so a stop only records stopRequested, and the task is finished once the predicate has returned. Its answer no longer matters then: a routine that stops itself and returns true does not resume. The visible difference is that the handle still counts as running until the predicate returns, which matches how an executing routine behaves today.

Errors need the same care. When a predicate throws now, the exception leaves runDue after frameWaits_ has already been swapped. Every next-frame wait moved to ready has left its queue, and ready is destroyed with the function. Those routines remain alive with nothing that would ever resume them. A throwing delayed call has the same effect at the other end of the step: a predicate wait with key 1.0 that sorts behind it was deliberately left out of keep, so it is lost too.

Putting the remaining entries back and letting the error escape is an alternative, but it would delay unrelated tasks by a frame and still abort the engine's frame step. A routine that throws is already reported as a warning and ended, so I follow that rule. A predicate belongs to a waiting routine, so its error ends that routine with the existing "routine ended by an error: " text. The exception cannot be handed to the coroutine, because no frame of it is executing and the awaiter offers no way in. A delayed call reports "delayed call ended by an error: " followed by the message, and its task has already been finished before the function runs. Both cases share one helper with resume, including the wording for errors that are not std::exception. Any caller that relies on catching such exceptions around runDue would notice the difference, so that should be checked.

Suppose a delayed call throws std::runtime_error("bad save") and a satisfied WaitUntil routine is next in ready. Today the exception leaves the step and the routine never resumes. Afterwards the log gains "delayed call ended by an error: bad save", the loop moves on, and the routine resumes in the same frame.

Stopping oneself has another gap in resume. If a routine stops itself and then reaches co_await on another routine, await_suspend hands the child's handle to the promise. The stopRequested check then ends the task before the child is taken out. A coroutine_handle owns nothing, so destroying the parent frame leaves the child frame allocated. destroyFrames should free such a child, and it should do so before the top frame, because the child's parameters may refer to the parent's locals. In ordinary waits the child has already been exchanged out of the promise, so there is nothing extra to free.

Teardown has the same re-entrancy problem. The destructor walks slots_ with a range-for and leaves alive set while it destroys frames. If a local's destructor stops its own routine, the handle lookup can still match, and destroyFrames is entered a second time for a frame that is already being destroyed. If it starts a routine, slots_ may grow, and growing a deque invalidates the iterators of the loop.

I send each slot through finish instead, which is written for destructors that start or stop routines, and I walk by index. A routine started during the walk may reuse a slot that was already passed, so the walk repeats while live_ is above zero. A destructor that always starts a successor would keep this going forever. That is a mistake in the routine, and I prefer it to silently leaking the frames.

Some comments have to follow. The ones in stop and stopAll speak only of executing frames, while a task whose predicate is being asked now gets the same treatment. When the engine stops everything of a component from within such a predicate, the task outlives that call briefly and ends as soon as the predicate returns.

Tests should cover a predicate that starts another WaitUntil routine, with the new routine finishing once its own condition holds. They should cover a predicate that stops its own routine and afterwards reads a captured local of it, best run under an address sanitizer. A throwing predicate and a throwing delayed call should each leave one warning and let other due tasks run in the same frame. For the child and the teardown, a local or parameter with a counting destructor shows that each frame is destroyed exactly once, and taskCount should fall back to zero after a self-stop.

@@ -5,6 +5,10 @@
  * runs those whose token still matches. Ending a task leaves its queue entries behind, to be
  * dropped when they are next read. The step relies on the frame count having moved on, since a
  * wait is held until a later frame than the one that filed it.
+ *
+ * Predicates, delayed calls and the destructors of frames are foreign code: they may start and stop
+ * tasks, and the first two may throw. No queue is walked while such code runs, a task is not freed
+ * under its own running code, and an error ends what threw it but not the frame step.
  */
 #include "engine/Scheduler.h"
 
@@ -18,11 +22,28 @@
 namespace engine {
 
 namespace {
+// Writes one warning for an error that ended a routine or a delayed call; `source` says which.
+void warnOfError(Log& log, const std::string& source, std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        log.warning(source + " ended by an error: " + e.what());
+    } catch (...) {
+        log.warning(source + " ended by an unknown error");
+    }
+}
+
 // Parents are stored outermost first, so popping from the back continues from the innermost frame
 // outwards. The top is null for a delayed call, which has no frame.
 void destroyFrames(Routine::Handle& top, std::vector<Routine::Handle>& parents) {
     // Innermost first: a parent's frame owns nothing of its child's.
-    if (top) top.destroy();
+    if (top) {
+        // A routine that was stopped while executing may have suspended on a child that was never
+        // entered. The promise holds it as a plain handle, which frees nothing by itself, and its
+        // parameters may refer to the top's locals, so it goes first.
+        if (Routine::Handle child = std::exchange(top.promise().child, {})) child.destroy();
+        top.destroy();
+    }
     top = {};
     while (!parents.empty()) {
         parents.back().destroy();
@@ -32,8 +53,12 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Task& t : slots_)
-        if (t.alive) destroyFrames(t.top, t.parents);
+    // Ended through finish, so that a frame's destructor which stops a routine finds every task
+    // either whole or already marked dead. Such a destructor may also start a routine, in a new
+    // slot or in one already passed: hence the index, and another round while tasks are left.
+    while (live_ > 0) {
+        for (uint32_t slot = 0; slot < slots_.size(); ++slot) finish(slot);
+    }
 }
 
 // For example, identity 3 in slot 5 gives 3 * 2^32 + 5 = 12884901893.
@@ -132,6 +157,8 @@
     t.top = {};
     t.parents.clear();
     t.invokeFn = nullptr;
+    // Never the predicate that is executing: stop leaves such a task to the frame step, which ends
+    // it once the predicate has returned.
     t.predicate = nullptr;
     free_.push_back(slot);
     // Freed last: a frame's destructors may start or stop other routines.
@@ -142,7 +169,9 @@
     Task* t = find(handle);
     if (!t) return;
     if (t->running) {
-        // Cannot free a frame that is executing; it ends when it next suspends.
+        // Cannot free a frame that is executing; it ends when it next suspends. The same goes for
+        // a routine whose predicate is being asked, since the predicate may refer to the frame's
+        // locals; it ends when the predicate returns.
         t->stopRequested = true;
         return;
     }
@@ -163,7 +192,8 @@
         stop(handleOf(ot.slot, ot.identity));
     }
     if (includeInvokes) {
-        // Nothing of this owner is left running unless it is mid-resume.
+        // Nothing of this owner is left running unless it is mid-resume or its predicate is just
+        // being asked.
         auto again = byOwner_.find(&owner);
         if (again != byOwner_.end()) {
             std::erase_if(again->second, [this](const OwnerTask& x) {
@@ -198,13 +228,7 @@
         h.resume();
         Task& t = slots_[slot];  // deque: still the same task after nested starts
         if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& e) {
-                log_.warning(std::string("routine ended by an error: ") + e.what());
-            } catch (...) {
-                log_.warning("routine ended by an unknown error");
-            }
+            warnOfError(log_, "routine", h.promise().error);
             t.running = false;
             // An error in a child ends the whole task: the parents are destroyed, not resumed, and
             // the exception does not reach them.
@@ -212,7 +236,8 @@
             return;
         }
         // Acts on a stop that arrived while the frame was executing, before any child is entered
-        // or wait filed.
+        // or wait filed. A child handed over in this very suspension is still in the promise and is
+        // destroyed together with the task.
         if (t.stopRequested) {
             t.running = false;
             finish(slot);
@@ -267,7 +292,8 @@
 }
 
 // Collects everything due first and runs it afterwards, so waits filed by the running tasks land
-// in the queues for a later frame.
+// in the queues for a later frame. What is collected has left its queue, so no error may leave this
+// function: the tasks still to be run would stay alive without anything to wake them.
 void Scheduler::runDue() {
     struct Ready {
         double key;  // where in this frame it fell due, 0..1
@@ -332,14 +358,59 @@
     }
     frameWaits_.swap(keep);
     keep.clear();
-    for (auto [slot, token] : predicateWaits_) {
+
+    enum class Answer { NotYet, Holds, Ended };
+    auto ask = [this](uint32_t slot, Task& t) {
+        // An empty predicate counts as true.
+        if (!t.predicate) return Answer::Holds;
+        bool holds = false;
+        bool failed = false;
+        // Makes a stop from inside the predicate wait for its return, as for an executing frame.
+        // `t` stays valid when the predicate starts tasks, because slots do not move.
+        t.running = true;
+        try {
+            holds = t.predicate();
+        } catch (...) {
+            // No frame of the routine is executing, so the error cannot be raised inside it. It
+            // ends the routine just as an error of its own would.
+            warnOfError(log_, "routine", std::current_exception());
+            failed = true;
+        }
+        t.running = false;
+        if (failed || t.stopRequested) {
+            finish(slot);
+            return Answer::Ended;
+        }
+        return holds ? Answer::Holds : Answer::NotYet;
+    };
+
+    // Taken out of the member first: a predicate may start a routine that files a predicate wait
+    // of its own, which must neither disturb this loop nor get lost.
+    std::vector<std::pair<uint32_t, uint64_t>> asked;
+    asked.swap(predicateWaits_);
+    for (auto [slot, token] : asked) {
         Task* t = byEntry(slot, token);
         if (!t) continue;
-        // An empty predicate counts as true. Key 1.0 puts predicate waits at the end of the
-        // frame's order, as 0.0 puts next-frame waits at its start.
-        if (t->notBeforeFrame <= frame && (!t->predicate || t->predicate())) ready.push_back({1.0, t->seq, slot, token});
-        else keep.push_back({slot, token});
-    }
+        // Filed earlier in this same frame, so it is not asked before the next one.
+        if (t->notBeforeFrame > frame) {
+            keep.push_back({slot, token});
+            continue;
+        }
+        switch (ask(slot, *t)) {
+            case Answer::Holds:
+                // Key 1.0 puts predicate waits at the end of the frame's order, as 0.0 puts
+                // next-frame waits at its start.
+                ready.push_back({1.0, t->seq, slot, token});
+                break;
+            case Answer::NotYet:
+                keep.push_back({slot, token});
+                break;
+            case Answer::Ended:
+                break;  // the slot may already hold another task
+        }
+    }
+    // Waits filed while asking queue up behind the older ones.
+    keep.insert(keep.end(), predicateWaits_.begin(), predicateWaits_.end());
     predicateWaits_.swap(keep);
 
     auto before = [](const Ready& a, const Ready& b) { return a.key != b.key ? a.key < b.key : a.seq < b.seq; };
@@ -358,7 +429,12 @@
             // The task ends before its function runs, so the function can schedule or cancel
             // freely; `t` must not be used after this.
             finish(r.slot);
-            fn();
+            try {
+                fn();
+            } catch (...) {
+                // The call is over either way; the tasks behind it still get their turn.
+                warnOfError(log_, "delayed call", std::current_exception());
+            }
             continue;
         }
         resume(r.slot);
